The device-register load test passes even when an emulated load reaches the wrong register, because the stand-in device gives the same answer at any address. Each load in that test should also be checked for the address it read, so that a decoding mistake in the operand shows up as a failure.

`RecordingRegisters::Read` leaves its address parameter unnamed and returns `Answer`, masked to the access width. `Write` next to it stores the address, width and value, so stores can be checked for where they land, but loads cannot. The two load checks compare only the value in `eax`, and that value says nothing about which register was read.

Take `mov eax, [rcx+8]` with `rcx` equal to `kRegisters`. If the emulation dropped the displacement, the model would be asked at `kRegisters` instead of `kRegisters + 8`. It would still return 0xCAFEF00D, and the present check would pass. With the read address recorded, the same mistake leaves `kRegisters` in `Reads` where `kRegisters + 8` is expected, and the test fails. For `movzx eax, byte [rcx]`, a read one byte too high still gives 0x0D today, because the mask is applied to the same `Answer`; the address check catches that too.

I record the addresses in the model, as `Write` already does for stores. The alternative is a model that returns a different value for each address, but then a wrong address would only show up as an odd value, and the reader would have to work back to the cause. I compare the whole `Reads` vector with a single address, so a load that touches the device twice also fails, which matters because reading a real device register can have side effects. I leave the access width out of the new check: the full 0xCAFEF00D already rules out a narrower read for the `mov`, and whether the handler asks for exactly one byte for the `movzx` would still have to be checked.

The two loads go into a small table that holds the instruction text, bytes, address and expected value. `Reads` is cleared before each one, so a failure names the instruction at fault and does not depend on the load before it. Both value checks stay as strict as they are now. The comment that describes all four instructions has to shrink to the two stores, since the table names the loads itself.

@@ -26,7 +26,11 @@
 struct RecordingRegisters : sim::MmioDevice {
   UINT32 Answer = 0;
   std::vector<std::tuple<UINT64, unsigned, UINT32>> Writes;
-  UINT32 Read(UINT64, unsigned width) override { return width == 4 ? Answer : Answer & ((1u << (width * 8)) - 1); }
+  std::vector<UINT64> Reads;  // the address of each read, in order
+  UINT32 Read(UINT64 address, unsigned width) override {
+    Reads.push_back(address);
+    return width == 4 ? Answer : Answer & ((1u << (width * 8)) - 1);
+  }
   void Write(UINT64 address, unsigned width, UINT32 value) override { Writes.emplace_back(address, width, value); }
 };
 
@@ -83,9 +87,22 @@
 
 TEST_F(MachineFaultsTest, DeviceRegisterLoadsAndStoresReachTheModel) {
   Registers->Answer = 0xCAFEF00D;
-  // mov eax, [rcx+8]; movzx eax, byte [rcx]; mov [rcx+0x10], edx; mov dword [rcx], 0x77
-  EXPECT_EQ(Place({0x8B, 0x41, 0x08})(kRegisters, 0), 0xCAFEF00Du);
-  EXPECT_EQ(Place({0x0F, 0xB6, 0x01})(kRegisters, 0), 0x0Du);
+  struct Load {
+    const char* what;
+    std::vector<UINT8> code;  // rcx = kRegisters
+    UINT64 address;           // the model answers alike everywhere, so this is checked too
+    UINT64 expected;
+  };
+  const Load loads[] = {
+      {"mov eax, [rcx+8]", {0x8B, 0x41, 0x08}, kRegisters + 8, 0xCAFEF00D},
+      {"movzx eax, byte [rcx]", {0x0F, 0xB6, 0x01}, kRegisters, 0x0D},
+  };
+  for (const Load& load : loads) {
+    Registers->Reads.clear();
+    EXPECT_EQ(Place(load.code)(kRegisters, 0), load.expected) << load.what;
+    EXPECT_EQ(Registers->Reads, std::vector<UINT64>{load.address}) << load.what;
+  }
+  // mov [rcx+0x10], edx; mov dword [rcx], 0x77
   Place({0x89, 0x51, 0x10})(kRegisters, 0x600D);
   Place({0xC7, 0x01, 0x77, 0x00, 0x00, 0x00})(kRegisters, 0);
   ASSERT_EQ(Registers->Writes.size(), 2u);
